Some tarn-admin string tests expect German texts but run the tool in whatever language the caller's LANG selects. With an English LANG they can therefore fail although the program is right. Listing the complete string table is also not tested for a run in English, or in a language that has no catalogue.

The tests that expect German string output should ask for German themselves. The complete listing should also be tested for English and French runs: the ids are in order, no built-in id is missing, and text 1000 is in English. The German listing should show exactly the table's ids.

`RunAdmin` takes an optional `environment` text, and a run that does not pass one inherits the LANG of the shell that started the tests. The full listing test calls `RunAdmin("strings")` that way, and so does the selected-ids test with `strings 1130 1103`. The selected-ids test then compares the output with `1103\tInfo\n1130\tunbekannt\n`, and `unbekannt` is German. The result therefore depends on a setting that the test never states.

Take that selected-ids call with LANG set to `en_US.UTF-8` in the calling shell. Under the present lines the tool inherits that value, so id 1130 probably comes out in English and the comparison with `unbekannt` fails. Nothing is wrong with the tool in that case. With the new call, the command starts with `LANG=de_DE.UTF-8 `, so the inherited LANG no longer counts and the expected text matches the language requested.

The language test already sets LANG for its runs, but it assembles the assignment inline from `c.lang`. I move that into a small helper, `InLanguage`, which returns the assignment including the blank that must separate it from the command. For `de_DE.UTF-8` it gives `LANG=de_DE.UTF-8 `. The language test then calls it with `c.lang` and gets the same text as before, so its runs do not change.

I could instead make German the default inside `RunAdmin`. That would silently change the environment of calls that have no opinion on language, such as an unknown id or a non-numeric argument, which are judged by their status. I prefer the tests that expect German to say so at the call. Calling `setenv` in the test process is another possibility, but that would leak into later tests in the same process, while an assignment in front of the command affects a single run.

The second need is coverage. The language test asks for `strings 1000`, which is one id, so it says nothing about the complete listing under a translation catalogue. `StringTable.h` says that a catalogue replaces the texts of the ids it holds through `SetTarnString`. An id that the catalogue does not hold must therefore keep its place in the listing. A listing that dropped such ids would go unnoticed by a check on id 1000 alone.

The new test lists everything once with `en_US.UTF-8` and once with `fr_FR.UTF-8`. French is there as a language without a catalogue, which falls back to English. In both runs the line `1000\tConfiguration file not found.` must occur exactly once. `SCOPED_TRACE` puts the locale into any failure message, so it is clear which of the two runs went wrong.

For the translated runs I do not require the number of ids to equal the size of the built-in table. The header also says that `SetTarnString` adds an id that the built-in table does not have, so a catalogue may legitimately make the listing longer. The right condition is that each id from `GetAllTarnStrings` is present. The test looks each of them up with `std::binary_search`, which needs `<algorithm>` and relies on the ids being sorted.

That order is what the loop in the listing test checks today, together with the tab on each line. I move both checks into `CheckedIds`, which returns the parsed ids, so the translated listings get the same scrutiny. A line without a tab is now reported through `ADD_FAILURE` instead of a fatal `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the offending line is still in the message. A text containing an unescaped line feed would normally be caught here too, since its second half would have no id and tab in front.

For the German run I can be stricter. The built-in texts are the German ones, so the listing and the table in the test process should hold the same ids. At present the test compares the number of lines and checks that ids increase. If the table held ids 128 and 1000 and the tool printed 128 and 1001, both of those checks would pass. Comparing `ids[i]` with `table[i].first` reports the mismatch, and the size assertion before it keeps the indexing in bounds. The header promises id order for `GetAllTarnStrings`, so comparing by position is sound.

One limit remains: LANG is the only variable I set. If the tool honours `LC_ALL` or `LC_MESSAGES`, a value exported in the shell probably still outranks it, and that equally affects the language test as it is now. I leave those variables alone, because how the tool treats an empty value for them would have to be checked first. The tests should pin down the German ids and texts, the completeness of a translated listing, and the English fallback for French.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,8 +63,33 @@
     return lines;
 }
 
+// The environment text for RunAdmin that selects the language of the run, whatever LANG the
+// calling shell has. The blank at the end separates it from the command.
+std::string InLanguage(const std::string& locale) {
+    return "LANG=" + locale + " ";
+}
+
+// The ids at the start of the lines of a listing. Checks on the way that each line has a tab after
+// its id and that the ids strictly increase, which also rules out duplicates.
+std::vector<unsigned> CheckedIds(const std::vector<std::string>& lines) {
+    std::vector<unsigned> ids;
+    unsigned previous = 0;
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in line: " << line;
+            continue;
+        }
+        const unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
+        EXPECT_GT(id, previous);
+        previous = id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(AdminTool, StringsPrintsEveryIdInOrderWithEscapes) {
-    const AdminRun run = RunAdmin("strings");
+    const AdminRun run = RunAdmin("strings", false, InLanguage("de_DE.UTF-8"));
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
@@ -72,15 +98,10 @@
     // The counts can match only if each table entry prints as exactly one line, which depends on
     // line feeds being escaped.
     ASSERT_EQ(lines.size(), table.size());
-    unsigned previous = 0;
-    for (const std::string& line : lines) {
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
-        // Ids must strictly increase, which also rules out duplicates.
-        EXPECT_GT(id, previous);
-        previous = id;
-    }
+    const auto ids = CheckedIds(lines);
+    ASSERT_EQ(ids.size(), table.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], table[i].first);
     auto has = [&](const std::string& line) {
         for (const std::string& l : lines) {
             if (l == line)
@@ -109,7 +130,7 @@
 TEST(AdminTool, StringsWithIds) {
     // Ids given out of order come out sorted; an unknown id gives status 1 and no output, a
     // non-number gives status 2.
-    AdminRun run = RunAdmin("strings 1130 1103");
+    AdminRun run = RunAdmin("strings 1130 1103", false, InLanguage("de_DE.UTF-8"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1103\tInfo\n1130\tunbekannt\n");
     run = RunAdmin("strings 1001");
@@ -134,7 +155,7 @@
     char empty[] = "/tmp/tarn-admin-lang-XXXXXX";
     ASSERT_NE(::mkdtemp(empty), nullptr);
     for (const Case& c : cases) {
-        const std::string language = std::string("LANG=") + c.lang + " ";
+        const std::string language = InLanguage(c.lang);
         AdminRun run = RunAdmin("strings 1000", false, language);
         EXPECT_EQ(run.out, std::string("1000\t") + c.text1000 + "\n") << c.lang;
         // Stderr is included because the failure message is searched in both streams together.
@@ -143,6 +164,23 @@
         EXPECT_NE(run.out.find(c.text1000), std::string::npos) << c.lang << ": " << run.out;
     }
     std::filesystem::remove_all(empty);
+}
+
+// A catalogue replaces texts but drops no id: the full listing of a translated run still has every
+// id of the built-in table. French has no catalogue and gets the English one.
+TEST(AdminTool, FullListingFollowsTheLanguageOfTheRun) {
+    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const AdminRun run = RunAdmin("strings", false, InLanguage(locale));
+        ASSERT_EQ(run.status, 0);
+        const auto lines = Lines(run.out);
+        const auto ids = CheckedIds(lines);
+        // A catalogue may add ids, so the counts are not compared.
+        for (const auto& entry : GetAllTarnStrings())
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), entry.first)) << entry.first;
+        const std::string english = "1000\tConfiguration file not found.";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), english), 1);
+    }
 }
 
 TEST(AdminTool, HelpAndUsage) {
